The gamma variant, `kroiRGBToCbYCr422Gamma_8u_C3C2R`, converts rows 16 pixels at a time, while the plain RGB to CbYCr 4:2:2 conversion next to it takes 32. The transfer-curve lookup, probably the most expensive step, can serve 32 samples per call but is handed only 16, so half of its capacity is wasted on every full block. Please make the gamma conversion process 32 pixels per block and use the lookup at full width. The output must stay byte for byte the same for every width, including odd widths and short rows.

The gamma kernel loads 16 pixels as dwords, passes each channel through `vecGammaFwd`, evaluates the luma and chroma rows with 32-bit products, narrows the result and stores 32 bytes. The plain kernel in the same file already works in blocks of 32 pixels. Nothing about the filter forces the smaller block; it follows from using the dword loader.

The waste is in the lookup. `vecGammaFwd` is a word lookup: each call does four two-register permutes over the 256-entry table, plus tests and blends, and answers 32 words. Here it receives dwords of 0..255, so the 16 high words are zero and only look up entry 0. A row of 1920 pixels takes 120 blocks with three lookups each, which is 360 calls. With full registers it needs 60 blocks and 180 calls.

The arithmetic has similar slack. `gammaDot` spends one `madd` per channel on dwords whose high word is zero, so half of every `madd` multiplies nothing. That makes nine products per 16 pixels, or 18 per 32. If R and G share a dword, and B shares one with something useful, each row needs two products instead of three, and 32 pixels need 12.

So I load with `s.words`, look up the three channels once, and interleave. The word loader returns pixels in paired-lane order: 128-bit lane k holds pixels 4k to 4k+3, followed by 16+4k to 16+4k+3. `_mm512_unpacklo_epi16(R, G)` therefore gives pixels 0 to 15 as (R, G) dwords already in row order, and `_mm512_unpackhi_epi16` gives pixels 16 to 31. Each half then looks like the present 16-pixel block, so `vecGammaChroma` can stay as it is, with the even-pixel term in even dwords, the odd-pixel term in odd dwords, and the previous terms as its second argument.

The partner word of B is 33. With the factor 16384 it contributes 33 * 16384 = 540672, which is 0x84000, the rounding and offset constant of gamma luma. A `static_assert` states that equality. The chroma rows give the same word the factor 0, because `vecGammaChroma` adds its own constant. All sums remain exact 32-bit integers, and luma keeps its shift by 15 and its clamp, so the grouping of the products cannot change a result.

An alternative is to keep whole pairs in one dword and multiply by the even and odd factors together, as the plain kernel's terms suggest. That yields the sum of the two terms directly, but the odd term alone is also needed for the next pair, so each chroma channel would take six products per 32 pixels instead of four. It would also need its own version of the carry. Another option is simply running two of the present blocks side by side, but that leaves the lookup half empty, which is the actual problem. `GammaRows` has the wrong shape for word pairs, so I define the new factor layout locally, next to the only kernel that needs it.

The carry is where a mistake would hide. The chroma of the first pair in any group of 16 pixels needs the odd term of the pixel just before it. Today that passes from block to block through `prevCb` and `prevCr`. With two halves per block it must also pass from the lower half to the upper one, so the halves share those two variables and must run in order. I evaluate them in two separate statements, since the evaluation order of two calls written as arguments of one function is unspecified.

Take a black row in which only pixel 15 is pure blue, 255. The table maps 255 to 255, and the odd Cb term is 255 * 3596 = 916980. For the pair of pixels 14 and 15, adding 0x403FFF gives 5127667, and shifting right by 15 gives 156. The pair of pixels 16 and 17 receives the same term as its carry and also gets Cb 156. Cr for both pairs is 123, from 255 * -582 = -148410. Under the present lines the carry crosses from the first block to the second; under the new lines it crosses from the lower half to the upper half of one block. The bytes are the same. Blue in pixel 31 instead exercises the carry between two 32-pixel blocks.

Short blocks need no special path. The masked load fills absent pixels with zero, table entry 0 is 0, and the store is limited to 2 * n bytes. A row of 34 pixels becomes a block of 32 and one of 2, so six lookups instead of nine. A row of 2 to 16 pixels still takes one block and three lookups, and it now also computes an upper half that is not stored. That costs a few multiplications on very narrow images, which I accept rather than adding a branch. The last odd pixel keeps its scalar code.

For the store, each half yields one dword per pixel, with chroma in the low byte and luma above it. `_mm512_packus_epi32` narrows both halves; every value is at most 0xFFFF, so it never saturates. The result is again in paired-lane order, and `naturalPairs` puts it in row order for a single 64-byte store.

Tests should compare the entry with the scalar forms `formGammaLuma` and `formGammaChroma` over random pixels for all widths from 1 to about 100, so that every short-block length, both kinds of carry and the odd final pixel are covered. Single bright pixels at 15, 16, 31 and 32 make a broken carry easy to locate. Guard bytes after each destination row should confirm that the wider store writes nothing past the row.

@@ -1,6 +1,6 @@
 // RGB to the packed Cb Y Cr stream with filtered chroma: weights 1, 2, 1 over
 // pixels 2i-1, 2i, 2i+1 for pair i, nothing before the row start. Plain, and
-// after the transfer curve of tableFwd8u.
+// after the transfer curve of tableFwd8u; both take 32 pixels a block.
 #include "ycbcr/enc_io.h"
 
 // GCC 12's 512-bit intrinsics seed unmasked results with a self-initialised
@@ -49,28 +49,58 @@
     }
 }
 
+// The gamma rows for pixels held as two word pairs each, (R, G) and (B, 33).
+// Luma takes its addend 0x84000 from the 33; chroma gives the 33 the factor 0
+// and has E in the even dwords, O in the odd ones.
+struct PairRow { __m512i rg, b1; };
+static_assert(33 * 16384 == 0x84000);
+struct GammaPairRows {
+    PairRow y, cb, cr;
+    static KRO_INLINE PairRow chroma(const Row3& e, const Row3& o) {
+        using rnd::alt;
+        return {_mm512_mask_mov_epi32(alt(e.r, e.g), 0xAAAA, alt(o.r, o.g)),
+                _mm512_mask_mov_epi32(alt(e.b, 0), 0xAAAA, alt(o.b, 0))};
+    }
+    static KRO_INLINE GammaPairRows make() {
+        return {{rnd::alt(kY15.r, kY15.g), rnd::alt(kY15.b, 16384)},
+                chroma(kGammaECb, kGammaOCb),
+                chroma(kGammaECr, kGammaOCr)};
+    }
+};
+KRO_INLINE __m512i pairDot(const PairRow& k, __m512i rg, __m512i b1) {
+    return d32::add(_mm512_madd_epi16(rg, k.rg), _mm512_madd_epi16(b1, k.b1));
+}
+
 KRO_INLINE Px corrected(Px p) {
     return {u8(tableFwd8u[p.a]), u8(tableFwd8u[p.b]), u8(tableFwd8u[p.c])};
 }
 
 // Every sample through the table, then all pairs in the plain integer rows,
-// 16 pixels at a time; a last odd pixel as Cb and Y in Long.
-void innerRGBToCbYCr422Gamma_8u_C3C2R(const Kro8u* src, Kro8u* d, int w, const GammaRows& k, const GammaTable& g) {
+// 32 pixels at a time: one lookup a channel for the block, then the rows on its
+// two halves of 16; a last odd pixel as Cb and Y in Long.
+void innerRGBToCbYCr422Gamma_8u_C3C2R(const Kro8u* src, Kro8u* d, int w, const GammaPairRows& k,
+                                      const GammaTable& g) {
     const SrcC3 s{src};
     const int np = w & ~1;
-    const __m512i evenByte = _mm512_set1_epi64(0xFF);
+    const __m512i evenByte = _mm512_set1_epi64(0xFF), lumaUnit = w16::k(33);
     __m512i prevCb = _mm512_setzero_si512(), prevCr = prevCb;
-    inBlocks<16>(np, [&](int x, unsigned n) KRO_INLINE_LAMBDA {
-        const V3 v = s.dwords(x, n);
-        const __m512i R = vecGammaFwd(g, v.a), G = vecGammaFwd(g, v.b), B = vecGammaFwd(g, v.c);
-        const __m512i tCb = gammaDot(k.cb, R, G, B), tCr = gammaDot(k.cr, R, G, B);
+    // 16 pixels in row order to dwords, 2i: Cb | Y0 << 8, 2i+1: Cr | Y1 << 8.
+    // Carries the odd terms on, so the halves of a row must come in order.
+    const auto half = [&](__m512i rg, __m512i b1) KRO_INLINE_LAMBDA {
+        const __m512i tCb = pairDot(k.cb, rg, b1), tCr = pairDot(k.cr, rg, b1);
         const __m512i cb = vecGammaChroma(tCb, prevCb), cr = vecGammaChroma(tCr, prevCr);
         prevCb = tCb, prevCr = tCr;
-        // Dword 2i: Cb | Y0 << 8, dword 2i+1: Cr | Y1 << 8; then to words.
-        const __m512i px = _mm512_ternarylogic_epi32(_mm512_slli_epi32(vecGammaLuma(k, R, G, B), 8),
-                                                      _mm512_and_si512(cb, evenByte),
-                                                      _mm512_slli_epi64(_mm512_and_si512(cr, evenByte), 32), 0xFE);
-        storePart256(d + 2 * x, _mm512_cvtepi32_epi16(px), 2 * n);
+        const __m512i y = d32::clamp(_mm512_srai_epi32(pairDot(k.y, rg, b1), 15));
+        return _mm512_ternarylogic_epi32(_mm512_slli_epi32(y, 8), _mm512_and_si512(cb, evenByte),
+                                         _mm512_slli_epi64(_mm512_and_si512(cr, evenByte), 32), 0xFE);
+    };
+    inBlocks<32>(np, [&](int x, unsigned n) KRO_INLINE_LAMBDA {
+        const V3 v = s.words(x, n);
+        const __m512i R = vecGammaFwd(g, v.a), G = vecGammaFwd(g, v.b), B = vecGammaFwd(g, v.c);
+        // Paired-lane words: the low unpack is pixels 0..15, the high one 16..31.
+        const __m512i lo = half(_mm512_unpacklo_epi16(R, G), _mm512_unpacklo_epi16(B, lumaUnit));
+        const __m512i hi = half(_mm512_unpackhi_epi16(R, G), _mm512_unpackhi_epi16(B, lumaUnit));
+        storePart512(d + 2 * x, naturalPairs(_mm512_packus_epi32(lo, hi)), 2 * n);
     });
     if (w & 1) {
         const Px p = corrected(s.get(w - 1));
@@ -94,7 +124,7 @@
 
 KRO_ENTRY(kroiRGBToCbYCr422Gamma_8u_C3C2R)(const Kro8u* pSrc, int srcStep, Kro8u* pDst, int dstStep, KroiSize roi) {
     if (const KroStatus st = checkArgs(roi, pSrc, pDst)) return st;
-    const GammaRows k = GammaRows::make();
+    const GammaPairRows k = GammaPairRows::make();
     const GammaTable g = GammaTable::make();
     eachRow(pSrc, srcStep, pDst, dstStep, roi.height,
             [&](const Kro8u* a, Kro8u* b) { innerRGBToCbYCr422Gamma_8u_C3C2R(a, b, roi.width, k, g); });
